Deletion failures in the notice inbox are silent. When some or all of the delete requests fail, the inbox simply reloads, and the member sees the notices again with their marks gone and no explanation. After a failed deletion the member should be told how many of the selected notices could not be deleted. The inbox should stay open without reloading, drop the notices that were deleted, and keep the marks on the others so they can be retried. Likewise, an inbox reply with text but no readable notice should show the usual failure message, not a blank list.

The weakness sits in how `eliminar` treats its replies. It sends one request per ticked notice, and the callback takes its `NetworkEvent` unnamed and never looks at it. The callback only increments `recibidos_` and, once that reaches `enviados_`, calls `Destroy()` and `main()`. The comment there says so openly: each reply counts, whatever it holds. A deletion that never reached the backend therefore ends exactly like one that worked.

Take three ticked notices in a list of twelve, where the second request fails. Today the first two replies return early because 1 < 3 and 2 < 3, and the third reloads the screen. The member gets an inbox that probably still holds the second notice, now unticked, and nothing says that a request failed. If all three requests fail because the connection dropped, the code does the same, and the reload needs the very connection that has just been lost.

To tell the cases apart I need a test for failure, and the file already relies on `respuestaFallida(ev)` for the inbox query. I use the same predicate for the delete replies, so both requests agree on what a failure is. I do not try to interpret the body of a reply that did arrive. Nothing in these lines says what `insert_delete.php` answers, and guessing at a success text could turn working deletions into reported failures.

Next is what to do once failures are known. One option is to keep the reload and show a message afterwards. Reloading goes through `main()`, and the new content arrives later, so the message would have to survive a rebuild that clears the screen's state. Another option is the `Mns_Notificacion` overload that takes a `luego` callback, which could reload when the box is closed. That would still throw away the marks, and it would ask the network for help right after the network failed.

I prefer to leave the screen standing. The outcome of each request is known, so the rows whose requests succeeded can go from `filas_` and `sel_`, and the rest can stay with their marks. The member closes the box and can tap the delete button again without ticking anything. When every request succeeds, the path stays as it is: `Destroy()` followed by `main()`, which asks the backend afresh.

The outcome has to be collected across several callbacks. The class already has `enviados_` and `recibidos_`, but a failure count and a per-row result would be new members, and the class declaration should not change for this. A small struct held by a `shared_ptr` and captured by each callback does the job. It belongs to one deletion, so a later attempt starts with a clean record and there is nothing to reset.

I record results by row position and not by notice ID. `borrando_` blocks a second deletion until the last reply is in, and the inbox query has already been answered by the time there are rows to tick, so the positions should hold for the whole exchange. Positions also avoid a lookup by text, and they behave sensibly if two rows ever carry the same ID. The request itself still sends the same `Dato0` and `Dato1` values.

`filas_` and `sel_` run in parallel, so both must shrink in the same pass. A helper moves each surviving record and its mark forward together and then resizes both vectors. In the example, twelve rows become ten. The failed notice keeps its mark, and so does any row the member ticked while the replies were coming. If no request succeeded there is nothing to remove, so I leave the table alone and do not rebuild it.

When rows do go, `construirLista` makes the new table at the old `contentY()`, so the member keeps their place. A shorter list can have less overflow than that offset. The scroll view limits content offsets by `maxScroll()`, so I expect it to settle at the new bottom, but this is worth checking with a list that was scrolled to its end.

The order of the last steps matters. `borrando_` must go back to false, because `build` does not run on this path to reset it and the next tap on delete would otherwise do nothing. The table comes before the cover, so that the dim layer is placed last. I call `servicios::cubrir` only while `enabled()` is true, because a reply can arrive when the menu or an open notice already covers the screen, and a second cover could leave a dim layer behind.

The text should say what happened and not just repeat the general failure sentence. For the example it reads "No fue posible eliminar 1 de las 3 notificaciones seleccionadas. Intenta de nuevo más tarde." If all three fail, the count adds nothing, so the text speaks of the selected notices as a whole. A lone notice gets the singular. The message box shows at most six lines, and these sentences are short enough that they should fit.

There is a second silent failure in the load path. `kVacia` is 10, and a reply of up to that length means an empty inbox. Suppose the backend answers with a 40-byte plain error text that contains no rows. `filas_` is then empty, `sel_` is sized to match, and `construirLista(0)` makes a table with nothing in it. The member sees a blank list, without the empty-inbox pictures and without an error.

I treat that case as a failed load and call `fallo()`, which turns the busy indicator off, covers the screen and shows the standard failure message. Calling it an empty inbox would be wrong, because a long reply without a row says nothing about what the member has stored. The call comes after `construirLista(0)` for the same layering reason as before, and replies that do give rows never reach it. The file's opening comment and the one above `kVacia` also need to describe the new outcomes.

Tests should pin down four cases. A deletion with every reply good still reloads. A mixed one leaves `filas()` reduced by the number that succeeded, keeps `seleccionada` true for the failed row at its new position, and sends no new inbox query. A wholly failed one leaves the rows and marks untouched, and a second tap on delete after closing the box sends the requests again. Finally, a long reply without rows leaves `vacia()` false and puts the failure box on display.

@@ -3,8 +3,11 @@
  * per notice. build clears the last showing and sends the query; alResponder then shows the
  * empty-inbox pictures or fills filas_ and sel_ and has construirLista make the table. The two
  * vectors run in parallel, so they must change size together. Rows are drawn on demand from both
- * by pintarFila, which also wires the taps to alternar and abrir. A deletion ends by destroying
- * the screen and starting it again, which asks the backend afresh.
+ * by pintarFila, which also wires the taps to alternar and abrir. A deletion whose requests all
+ * get through ends by destroying the screen and starting it again, which asks the backend afresh.
+ * When some of them fail the screen stays: the deleted rows go, the others keep their marks for
+ * another try, and the message box says how many could not be deleted. An inbox reply that is not
+ * empty but gives no row ends like a failed query, in the failure message box.
  */
 #include "services/Notificacion.hpp"
 
@@ -28,7 +31,8 @@
 // pintarFila, abrir and eliminar look records up by these names, so a rename here must be made
 // there too.
 const replies::Fields kCampos = {"ID", "TITULO", "CUERPO", "FECHA", "CODIGO"};
-// A reply this short holds no notice.
+// A reply this short holds no notice: the inbox is empty. A longer one that gives no row is a
+// failure.
 constexpr std::size_t kVacia = 10;
 constexpr float kAncho = 460, kAlto = 400, kFila = 50;
 constexpr float kListaTop = 250;
@@ -40,6 +44,40 @@
 constexpr std::size_t kFilasSinBarra = 4;
 // A row's action follows its tap by this much.
 constexpr engine::Millis kRetardoFila = 10;
+
+// What became of the requests of one deletion; its replies share it.
+struct Borrado {
+  explicit Borrado(std::size_t filas) : borradas(filas, 0) {}
+  std::vector<char> borradas;  // one per row, from 0; 1 once the row's request got through
+  std::size_t fallidos = 0;    // requests that failed
+};
+
+// What the member reads when `fallidos` (at least one) of the `total` requests failed.
+std::string avisoBorrado(std::size_t fallidos, std::size_t total) {
+  std::string que = "las notificaciones seleccionadas";
+  if (total == 1)
+    que = "la notificación seleccionada";
+  else if (fallidos < total)
+    que = std::to_string(fallidos) + " de las " + std::to_string(total) + " notificaciones seleccionadas";
+  return "No fue posible eliminar " + que + ". Intenta de nuevo más tarde.";
+}
+
+// Takes the deleted rows out of both vectors in one pass, so that each remaining row keeps its
+// mark.
+void quitarBorradas(std::vector<replies::Record>& filas, std::vector<char>& sel,
+                    const std::vector<char>& borradas) {
+  std::size_t quedan = 0;
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    if (borradas[i]) continue;
+    if (quedan != i) {
+      filas[quedan] = std::move(filas[i]);
+      sel[quedan] = sel[i];
+    }
+    ++quedan;
+  }
+  filas.resize(quedan);
+  sel.resize(quedan);
+}
 
 }  // namespace
 
@@ -113,6 +151,9 @@
   // then reads sel_.
   sel_.assign(filas_.size(), 0);
   construirLista(0);
+  // A text this long without one row is no inbox (an error page, a cut reply): the member is told,
+  // as a blank list would pass for an empty inbox. Last, so that the dim layer covers the table.
+  if (filas_.empty()) fallo();
 }
 
 // Replaces the table and its bar with new ones; offset is the contentY to return to, 0 being the
@@ -217,23 +258,42 @@
 void Notificacion::eliminar() {
   // One deletion at a time: a second tap while the first one's replies are coming sends nothing.
   if (borrando_) return;
-  std::vector<std::string> ids;
+  std::vector<std::size_t> marcadas;
   for (std::size_t i = 0; i < filas_.size(); ++i)
-    if (sel_[i]) ids.push_back(filas_[i].get("ID"));
-  if (ids.empty()) return;
+    if (sel_[i]) marcadas.push_back(i);
+  if (marcadas.empty()) return;
   borrando_ = true;
   // Both counters are set before the first request goes out, so no reply can meet an old total.
-  enviados_ = ids.size();
+  enviados_ = marcadas.size();
   recibidos_ = 0;
-  for (const auto& id : ids) {
-    // Each reply counts, whatever it holds: the reload shows what the backend still keeps.
-    enviar(servicios::direccion(app, "insert_delete.php"), {{"Dato0", "5"}, {"Dato1", id}},
-           [this](const engine::NetworkEvent&) {
+  // Rows are known by their position: filas_ keeps its order and size until the last reply is in.
+  auto borrado = std::make_shared<Borrado>(filas_.size());
+  for (const std::size_t i : marcadas) {
+    enviar(servicios::direccion(app, "insert_delete.php"),
+           {{"Dato0", "5"}, {"Dato1", filas_[i].get("ID")}},
+           [this, i, borrado](const engine::NetworkEvent& ev) {
+             // Only a failed request counts as not deleted; the text of a good reply is not read.
+             if (respuestaFallida(ev))
+               ++borrado->fallidos;
+             else
+               borrado->borradas[i] = 1;
              // With three notices the first two replies stop here (1 < 3, 2 < 3) and the third
-             // reloads the inbox.
+             // ends the deletion.
              if (++recibidos_ < enviados_) return;
-             Destroy();
-             main();
+             if (borrado->fallidos == 0) {
+               Destroy();
+               main();
+               return;
+             }
+             // The screen stays, so build does not release the delete button: it is done here.
+             borrando_ = false;
+             if (borrado->fallidos < enviados_) {
+               quitarBorradas(filas_, sel_, borrado->borradas);
+               construirLista(lista_ ? lista_->contentY() : 0);
+             }
+             // The menu or an open notice may cover the screen already; it is not covered twice.
+             if (enabled()) servicios::cubrir(app, *this);
+             app.Notificaciones->Mns_Notificacion(avisoBorrado(borrado->fallidos, enviados_));
            });
   }
 }
